The fixed step, the maximum frame time and the cap on fixed steps per frame always start from the built-in defaults. Trying other values on a build, for instance in a benchmark or on a slow machine, therefore means changing code and rebuilding.

Let ENGINE_FIXED_DELTA_TIME, ENGINE_MAXIMUM_DELTA_TIME (both in seconds) and ENGINE_MAXIMUM_FIXED_STEPS (a whole number) in the environment supply the starting values, also after a time reset. They should obey the same limits as the existing setters, and text that is not entirely a number should count as unset. Without these variables, start-up and the setters should behave as they do today.

The shared TimeState is default-constructed in two places: the static inside timeState(), and the wipe in resetTime(), which assigns a fresh TimeState{}. Both take the member initialisers from the header, so the fixed step is 0.02, the maximum frame time is a third of a second and the step cap is 25. The only way to move those numbers is to call a setter from code. Anyone who wants to see how a build behaves with a finer step has to add such a call and rebuild.

These three values are tuning parameters of the frame loop, and comparing them on an unchanged binary is useful. The tower benchmark already measures a difference of Time::fixedStepCount(), and that difference depends directly on the fixed step and the cap. Environment variables suit this purpose because they need no new public function, so Time.h stays as it is, and std::getenv is in the standard library.

The values have to be applied in both places. If I handled only the static, the first resetTime() would wipe them back to the defaults. The application probably resets time when it starts, since realStart is documented as the clock reading at that moment, so this would be the common case and not a corner. I therefore want one function, startState(), that builds a TimeState, applies the environment to it and returns it. The static is initialised from it and the reset assigns it. It leaves realStart at zero, so the existing comment about reading the clock after the wipe remains true.

The obvious shortcut is to call Time::setFixedDeltaTime and its siblings from the start-up path. That fails for the static: the setters go through timeState(), and calling timeState() while its own static is being initialised is recursive initialisation, which is undefined behaviour. So the rules have to work on a state that is passed in. I move each setter's condition into a small helper that takes a TimeState&, and the public setter becomes a call with timeState() as the argument. The conditions themselves move over unchanged.

Sharing the helpers also means that the environment cannot bring in a value that code could not set. This matters most for the fixed step, because a zero or negative step would spin the accumulator forever. With ENGINE_FIXED_DELTA_TIME set to 0, the value fails the comparison with 0.0001f and the step stays at 0.02. A value of exactly 0.0001 is refused as well, since the comparison is strict. The step cap is clamped instead of refused, so ENGINE_MAXIMUM_FIXED_STEPS set to 0 gives 1, just as Time::setMaximumFixedStepsPerFrame(0) does.

Take ENGINE_FIXED_DELTA_TIME=0.01 as the plain example. Under the present lines nothing reads it, and Time::fixedDeltaTime() answers 0.02 both at start-up and after a reset. Under the new lines it answers 0.01 in both situations. If code later calls Time::setFixedDeltaTime(0.05f), the step becomes 0.05, because the environment supplies a starting value and does not lock the setting. A later reset goes back to 0.01.

Text that is only partly a number needs a decision. strtof reads "0.01s" as 0.01 and stops at the letter, which would silently accept a typo or a wrong unit such as "10ms", read as ten seconds. I require the parse to consume the whole text, so both of these count as unset and the default of 0.02 stays. An empty variable is unset too, because strtof then consumes nothing. strtof follows the C locale, so under a locale with a decimal comma "0.01" would also be refused and the default kept, which is a safe way to fail.

The step cap is an integer, and I parse it as one. Going through a float would make "2.5" a silent 2, and converting a very large float to int is undefined. std::from_chars reports a number that does not fit in an int as an error, and the check on the end pointer refuses "2.5". In both cases the cap stays at 25.

The cap belongs with the other two, because a small step is hard to try without it. At 60 frames per second a step of 0.0005 s needs about 33 steps per frame, which is above the default cap of 25, and the header says that the backlog beyond the cap is dropped. Someone who sets only the step would then see fixed time fall behind and might blame the wrong thing. Being able to raise the cap in the same way avoids that.

I leave the time scale out on purpose. It is a gameplay value: GameController and PlayerController both call Time::setTimeScale(1), so a scale from the environment would disappear as soon as one of those calls runs, and that would look like a bug in the option. The setter for the time scale also follows another rule, turning bad values into 0, and it can stay exactly as it is.

A test should set each variable, run ProcessRegistry::resetAll() and read the matching getter, which works because the environment is read again on every reset. The cases worth pinning down are a valid value, "0.01s" and "0" for the fixed step, "0" and "2.5" for the cap, and a setter call followed by a reset. Each test has to unset its variable and reset again afterwards, so that later tests start from the defaults. With no variables set, startState() returns a plain TimeState, so tests that run in a clean environment should see the same values as before.

@@ -3,10 +3,17 @@
  * asked of the installed Clock on each call. The setters keep unusable values out of that state,
  * either by ignoring them or by clamping them. Resetting measures real time from the clock
  * installed at that moment, so a replacement clock belongs before the reset.
+ * At start-up and on each reset, ENGINE_FIXED_DELTA_TIME, ENGINE_MAXIMUM_DELTA_TIME (seconds) and
+ * ENGINE_MAXIMUM_FIXED_STEPS replace the built-in defaults, under the same rules as the setters.
  */
 #include "engine/loop/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/loop/Clock.h"
@@ -27,19 +34,63 @@
     return s;
 }
 
+// The rules of the setters, written against a given state: startState() needs them while
+// timeState() is still initialising its static and must not be called.
+void storeFixedDeltaTime(detail::TimeState& s, float seconds) {
+    // A zero or negative step would spin the accumulator forever.
+    if (seconds > 0.0001f && std::isfinite(seconds)) s.fixedDeltaTime = seconds;
+}
+
+void storeMaximumDeltaTime(detail::TimeState& s, float seconds) {
+    // A rejected value leaves the previous limit in place; NaN fails the comparison as well.
+    if (seconds > 0 && std::isfinite(seconds)) s.maximumDeltaTime = seconds;
+}
+
+void storeMaximumFixedSteps(detail::TimeState& s, int steps) { s.maximumFixedSteps = steps < 1 ? 1 : steps; }
+
+// The whole text must be a number: "0.01s" counts as unset, not as 0.01.
+std::optional<float> environmentFloat(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// As above; a fraction or a number too large for an int counts as unset too.
+std::optional<int> environmentInt(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
+
+// The defaults, with the settings given in the environment applied on top.
+detail::TimeState startState() {
+    detail::TimeState s;
+    if (const auto seconds = environmentFloat("ENGINE_FIXED_DELTA_TIME")) storeFixedDeltaTime(s, *seconds);
+    if (const auto seconds = environmentFloat("ENGINE_MAXIMUM_DELTA_TIME")) storeMaximumDeltaTime(s, *seconds);
+    if (const auto steps = environmentInt("ENGINE_MAXIMUM_FIXED_STEPS")) storeMaximumFixedSteps(s, *steps);
+    return s;
+}
+
 }  // namespace
 
 namespace detail {
 
 TimeState& timeState() {
-    static TimeState state;
+    static TimeState state = startState();
     static ResetOnTestReset reset{"Time", [] { resetTime(); }};
     return state;
 }
 
 void resetTime() {
     TimeState& s = timeState();
-    s = TimeState{};
+    s = startState();
     smoothing() = Smoothing{};
     // Must follow the wipe above, which zeroes realStart. With the clock at 12 s,
     // realtimeSinceStartup() starts again from 0.
@@ -63,16 +114,14 @@
 double Time::fixedTime() { return timeState().fixedTime; }
 float Time::fixedDeltaTime() { return timeState().fixedDeltaTime; }
 void Time::setFixedDeltaTime(float seconds) {
-    // A zero or negative step would spin the accumulator forever.
-    if (seconds > 0.0001f && std::isfinite(seconds)) timeState().fixedDeltaTime = seconds;
+    storeFixedDeltaTime(timeState(), seconds);
 }
 float Time::maximumDeltaTime() { return timeState().maximumDeltaTime; }
 void Time::setMaximumDeltaTime(float seconds) {
-    // A rejected value leaves the previous limit in place; NaN fails the comparison as well.
-    if (seconds > 0 && std::isfinite(seconds)) timeState().maximumDeltaTime = seconds;
+    storeMaximumDeltaTime(timeState(), seconds);
 }
 int Time::maximumFixedStepsPerFrame() { return timeState().maximumFixedSteps; }
-void Time::setMaximumFixedStepsPerFrame(int steps) { timeState().maximumFixedSteps = steps < 1 ? 1 : steps; }
+void Time::setMaximumFixedStepsPerFrame(int steps) { storeMaximumFixedSteps(timeState(), steps); }
 float Time::timeScale() { return timeState().timeScale; }
 void Time::setTimeScale(float scale) {
     // Unlike the setters above, a bad value is not ignored: negative, NaN and infinite scales all
